The menu bar shows only File. An application can hand the shell a menu with further top-level entries, such as View or Help, but the shell takes just the items of the one named File and silently drops the rest, so users cannot reach those commands from the bar.

Put the application's other top-level menus and commands on the bar, after File and in the application's order, leaving separators out. A popup that the application has grayed should arrive grayed, on the bar and inside File alike. The application's popups must survive a rebuild of the menus.

D3DFEBuildMenus appends one entry to s.MainMenu, the popup s.FileMenu under the text "&File", and then calls FillFileMenu. That function walks s.UserMenu, passes over each entry whose text is neither "File" nor "&File", copies the items of the first match and stops. Nothing else in the build step puts entries of s.UserMenu on the bar. The next step is BuildDevicesMenu, whose popup stays off the bar on purpose because its commands come from keys.

The result is an omission without any sign of it. The application supplies a complete menu, the build succeeds, and every entry beside File is missing. The teardown side already expects more than that. DetachUserMenus has a branch for popups outside File, which searches s.MainMenu for the handle and removes it. So the release of such popups is in place, and the step that should attach them is what is lacking.

I therefore add the attaching step and leave the teardown logic as it is. A new function, AppendUserMenus, walks s.UserMenu in order, skips the File entries and separators, and appends the rest to s.MainMenu. It runs after the block that adds File, so File keeps the first position. I give it its own check on s.MainMenu instead of placing it in the block that also needs s.FileMenu. If the File popup cannot be created, the application's other menus still appear.

Another way would be to set the application's menu on the window and insert the shell's items into it. I reject that because the shell destroys and rebuilds its bar, while s.UserMenu has to outlast each rebuild as the source for the next one. Copying the top-level entries and sharing only the popup handles matches what FillFileMenu does with popups inside File. It also keeps the ownership rule simple: the shell owns the bar, and the application owns its popups.

Sharing makes the detaching step essential. DestroyMenu destroys every popup still attached, so a View popup left on the bar would be gone after the first rebuild. The existing search by handle is the right method, because positions do not line up. With an application menu of "&Edit", "&File" and "&Help", the bar becomes "&File", "&Edit", "&Help", so "&Edit" has index 0 in one menu and index 1 in the other. I update the comment there to say so.

Building and detaching must also agree on what counts as File. Today the two loops each read the text and each compare it with two spellings, once with == and once with !=. A third copy in the new function would make a mismatch more likely. A mismatch would be harmful here: a popup placed on the bar, but treated as File when detaching, would never be removed from the bar. I move the comparison into one helper, IsFileItem, which all three loops call.

A second entry named File needs a decision. FillFileMenu uses only the first one, and I leave that alone. The new function skips every entry of that name, not just the first, because the File branch of DetachUserMenus searches s.FileMenu and not the bar. Putting a second File popup on the bar would leave it attached there when the bar is destroyed. It would also show two entries with the same name.

Copying an item is the same job on the bar as in File, so I take it out of FillFileMenu as AppendCopy. For a plain item it passes the low byte of the state plus the separator flag, exactly the mask used now. A top-level command without a popup, say "&Help" with id 200, therefore arrives with its id, its text and its check and gray bits. It is a copy and not a shared handle, so it needs no detaching.

Popups need more care with their state. GetMenuState returns a popup's item count in the high byte, which overlaps MF_SEPARATOR, 0x0800. A View popup with 8 items, neither grayed nor checked, reads as 0x0810, and a bare test for the separator flag would drop it. The new loop therefore tests for the separator only when GetSubMenu returns null. In AppendCopy I keep just MF_GRAYED and MF_DISABLED from a popup's state, so the count never reaches AppendMenuA as flags.

Those two bits are a small change inside File as well. The present call passes MF_POPUP alone, so a grayed "&Recent" popup with 2 items, whose state is 0x0211, is appended with 0x0010 and looks available. With the new lines it is appended with 0x0011 and stays gray. A popup that is not grayed still gets 0x0010 as before. Treating File and the bar differently here would be hard to explain, so both take the same path.

As a whole example, take an application menu with "&File", a "&View" popup of 8 items, a separator and the command "&Help". Today the bar ends up with one entry, "&File". Afterwards it has three: "&File", "&View" and "&Help". If s.UserMenu is null, the new loop does not run and the bar still holds File alone. D3DFEBuildMenus returns TRUE as it does now, so the device code that checks this result is not affected.

A test should build with such a menu and check the count, the order and that GetSubMenu on the bar returns the application's own View handle. The 8-item popup belongs in it, because of the flag overlap. It should then build a second time and check with IsMenu that View is still alive and appears on the bar once. Further cases are File in second place, a second File entry, and a grayed popup both on the bar and inside File.

@@ -1,5 +1,6 @@
-// Corvane menus and accelerators: the File menu with the application's
-// items, the devices, buffering and modes popups, and their check marks.
+// Corvane menus and accelerators: the menu bar with File and the
+// application's other menus, the devices, buffering and modes popups, and
+// their check marks.
 
 #include "shell/shell_internal.h"
 
@@ -26,6 +27,29 @@
 
 // ==== Building and destroying ===============================================
 
+// Whether the item at position is a File menu of the application, whose items go into the shell's
+// own. Building and detaching both ask here, so that they always agree on it.
+static int IsFileItem(HMENU menu, int position) {
+  char text[101] = "";
+  GetMenuStringA(menu, (UINT)position, text, 100, MF_BYPOSITION);
+  return strcasecmp(text, "File") == 0 || strcasecmp(text, "&File") == 0;
+}
+
+// Appends the item at position of source to target, with its text and state.
+static void AppendCopy(HMENU target, HMENU source, int position) {
+  char text[101] = "";
+  GetMenuStringA(source, (UINT)position, text, 100, MF_BYPOSITION);
+  UINT state = GetMenuState(source, (UINT)position, MF_BYPOSITION);
+  HMENU popup = GetSubMenu(source, position);
+  // The popup itself is shared, not copied: the same handle now hangs in two menus.
+  // DetachUserMenus undoes this before the shell's menu is destroyed. Of its state only the gray
+  // bits are taken, as the high byte holds the popup's item count.
+  if (popup)
+    AppendMenuA(target, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), (UINT_PTR)popup, text);
+  else  // the state's low byte, and the separator flag that lies above it
+    AppendMenuA(target, state & (0xFF | MF_SEPARATOR), GetMenuItemID(source, position), text);
+}
+
 // Detaches the application's popups from the shell menus, so that
 // destroying the shell menus leaves them alive.
 static void DetachUserMenus() {
@@ -33,18 +57,16 @@
   // Without an application menu nothing was borrowed, so there is nothing to detach.
   if (!s.UserMenu || !s.MainMenu) return;
   for (int i = GetMenuItemCount(s.UserMenu) - 1; i >= 0; i--) {
-    char text[101] = "";
-    GetMenuStringA(s.UserMenu, (UINT)i, text, 100, MF_BYPOSITION);
     HMENU popup = GetSubMenu(s.UserMenu, i);
-    if (strcasecmp(text, "File") == 0 || strcasecmp(text, "&File") == 0) {  // as D3DFEBuildMenus reads it
+    if (IsFileItem(s.UserMenu, i)) {
       if (!s.FileMenu) continue;
       // Runs backwards because RemoveMenu moves the later items down by one. RemoveMenu unhooks a
       // popup without destroying it, which DeleteMenu would do.
       for (int j = GetMenuItemCount(s.FileMenu) - 1; j >= 0; j--)
         if (GetSubMenu(s.FileMenu, j)) RemoveMenu(s.FileMenu, (UINT)j, MF_BYPOSITION);
     } else if (popup) {
-      // A popup outside the File menu is found by its handle on the main menu, so it is detached
-      // wherever it stands there.
+      // AppendUserMenus put this popup on the main menu. It is found there by its handle, because
+      // File comes first and some items are left out, so its position there need not be i.
       for (int j = GetMenuItemCount(s.MainMenu) - 1; j >= 0; j--)
         if (GetSubMenu(s.MainMenu, j) == popup) RemoveMenu(s.MainMenu, (UINT)j, MF_BYPOSITION);
     }
@@ -77,22 +99,9 @@
 static void FillFileMenu() {
   ShellState& s = gShell.S;
   for (int i = 0; s.UserMenu && i < GetMenuItemCount(s.UserMenu); i++) {
-    char text[101] = "";
-    GetMenuStringA(s.UserMenu, (UINT)i, text, 100, MF_BYPOSITION);
-    if (strcasecmp(text, "File") != 0 && strcasecmp(text, "&File") != 0) continue;
+    if (!IsFileItem(s.UserMenu, i)) continue;
     HMENU file = GetSubMenu(s.UserMenu, i);
-    for (int j = 0; file && j < GetMenuItemCount(file); j++) {
-      char item[101] = "";
-      GetMenuStringA(file, (UINT)j, item, 100, MF_BYPOSITION);
-      HMENU popup = GetSubMenu(file, j);
-      // The popup itself is shared, not copied: the same handle now hangs in two menus.
-      // DetachUserMenus undoes this before the shell's menu is destroyed.
-      if (popup)
-        AppendMenuA(s.FileMenu, MF_POPUP, (UINT_PTR)popup, item);
-      else  // the state's low byte, and the separator flag that lies above it
-        AppendMenuA(s.FileMenu, GetMenuState(file, (UINT)j, MF_BYPOSITION) & (0xFF | MF_SEPARATOR),
-                    GetMenuItemID(file, j), item);
-    }
+    for (int j = 0; file && j < GetMenuItemCount(file); j++) AppendCopy(s.FileMenu, file, j);
     AppendMenuA(s.FileMenu, MF_SEPARATOR, 0, nullptr);
     // The first File menu found is the one used. Without any, the shell's menu holds just capture
     // and exit.
@@ -101,6 +110,21 @@
   AppendMenuA(s.FileMenu, MF_STRING, D3DFE_CMD_CAPTURE, "&Screen capture\tF12");
   AppendMenuA(s.FileMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(s.FileMenu, MF_STRING, D3DFE_CMD_EXIT, "&Exit\tAlt+F4");
+}
+
+// The application's other top-level menus and commands, after File and in
+// the application's order.
+static void AppendUserMenus() {
+  ShellState& s = gShell.S;
+  for (int i = 0; s.UserMenu && i < GetMenuItemCount(s.UserMenu); i++) {
+    // Leaves out a second File menu too: DetachUserMenus looks for File popups in the shell's File
+    // menu, not on the bar.
+    if (IsFileItem(s.UserMenu, i)) continue;
+    // A bar has no separators. Popups are excepted from the test because their item count covers
+    // the flag: a popup of 8 items would pass for a separator.
+    if (!GetSubMenu(s.UserMenu, i) && (GetMenuState(s.UserMenu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR)) continue;
+    AppendCopy(s.MainMenu, s.UserMenu, i);
+  }
 }
 
 static HMENU CreatePopup(const char* warning) {
@@ -223,7 +247,9 @@
     AppendMenuA(s.MainMenu, MF_POPUP, (UINT_PTR)s.FileMenu, "&File");
     FillFileMenu();
   }
-  // Kept up to date but not on the bar: their commands come from keys.
+  // Not tied to the File menu: the application's menus are shown even if that one is missing.
+  if (s.MainMenu) AppendUserMenus();
+  // The shell's other menus are kept up to date but not on the bar: their commands come from keys.
   BuildDevicesMenu();
   BuildBufferingMenu();
   BuildModesMenu();
